Deleting a city from the main window while the settings dialog has its city list filled leaves that dialog showing the deleted city in both its city box and its alert-city box. Its entries stand for records by position, so a later choice there can refer to a different city. When a main-window deletion really erases a record and the dialog has a city selected, both boxes should show the remaining cities. The dialog should stay on the city that was selected, or go to the first entry if that city is gone. Deletions started in the dialog must behave as they do today.

The settings binding handles cityDeleted only when the origin is CityList::Origin::SettingsDialog, and it returns at once for any other origin. A deletion from the main window therefore never touches the dialog's boxes, even though the signal arrives and carries erased. The same binding does react to citiesAdded from any source, because that signal has no origin. So an added city appears in the dialog, while a city deleted from the main window stays there.

This matters because the dialog's box is in record order, and the program uses its position as a record number when it makes a city current. DeleteCity renumbers the records behind the erased one, so a stale box does more than show one name too many: each entry behind the deleted city is off by one. Whether a user can reach the main window's delete command while the dialog is open depends on how the dialog is shown, which still has to be checked. The binding itself lasts as long as its context, so it should not depend on that.

Take the records Dallas, Austin and Boston, with Boston selected in the dialog at position 2. The main window sorts its names, so Austin is at position 0 there, and the user deletes it. Today the dialog still lists all three names with position 2 selected, although only records 0 and 1 exist. If the user then picks the stale Austin entry at position 1, that number now belongs to Boston. With the new behaviour the dialog lists Dallas and Boston and selects position 1, which is Boston again.

I cannot simply drop the origin check and let the existing code run. It calls removeCity(position), and for a main-window deletion that position counts in the sorted box. In the example it would remove entry 0, Dallas, from the dialog. The existing code also always selects entry 0, which is reasonable when the user has just deleted the dialog's own selection but would be a surprising jump when the deletion happened elsewhere. So the main-window case gets its own path: it reads the names with CityList::CityNames() and refills both boxes. DeleteCity has already flushed the file by then, and the existing alert-box refresh relies on the same fact.

To keep the selection, I read selectedCity() and selectedCityText() before the refill, since setCityItems replaces every entry. Only one record is erased per signal, so the selected entry either stays where it is or moves up by one. I compare the old text with the name at the old position first and then with the one before it, checking the bounds of the list each time. If neither matches, the selection goes to 0. In the example, a dialog on Dallas stays at 0, while a dialog on Austin finds Boston at 1 and Dallas at 0, so it ends on 0.

A search through the whole list by name would be shorter, but it would always find the first of two cities with the same name. Looking only at the two possible positions normally keeps the right one. With Dallas, Boston, Boston and the first Boston selected, deleting Boston erases the last record of that name, and position 1 still matches. If the second Boston was selected, position 2 is now outside the list and the selection goes to the remaining Boston at 1. An erased record in front of two neighbouring equal names can still put the selection on the second of them, which shows the same text; I accept that.

Two cases leave the dialog alone. When erased is false the records have not changed, so there is nothing to refresh. When selectedCity() is negative, the box has no selection to keep and probably has not been filled yet, so I leave filling it to the dialog. If the last city is deleted, the names are empty and selectCity(0) selects nothing, as the interface promises for a position outside the entries.

I do not call setCityDeleted() for a main-window deletion. That flag probably tells the dialog to act on its own deletions later, whereas DeleteCity reloads the list for this one anyway. The refill needs the same three calls that the citiesAdded handler makes, so both share one helper with the order unchanged: city items, selection, alert items.

A test should fill the dialog through citiesAdded, delete from the main window and check both lists and the selected position. It needs an erased record before the selected one, after it and equal to it, plus a deletion with erased false. It should also confirm that setCityDeleted() is not called, and that a deletion from the dialog still removes the given position, sets the flag and selects the first entry.

@@ -2,11 +2,50 @@
  * Holds one program-wide model and wires each view to its signals through lambdas that live only
  * as long as the given context object. The main box and tray bindings simply add connections.
  * Settings-box connections are kept in m_settingsBoxes, so each new binding drops the one before.
+ * The settings boxes also follow a city deleted from the main window, because their positions are
+ * record numbers and would otherwise point at the wrong records.
  */
 #include "config/CityListModel.h"
 
 #include "config/CityList.h"
 #include "config/CityListViews.h"
+
+namespace {
+
+// Fills both settings boxes with the record names and selects `position` in the city box.
+void showRecordNames(ISettingsCityBoxes* boxes, const QStringList& names, int position)
+{
+    boxes->setCityItems(names);
+    boxes->selectCity(position);
+    boxes->setAlertCityItems(names);
+}
+
+// Finds the entry `text` again in `names` after one record was erased; `position` (0 or more) is
+// where it stood before. It is still there, or one place up when the erased record came before it.
+// Otherwise it was erased itself, and the first entry takes its place.
+int positionAfterErase(const QStringList& names, const QString& text, int position)
+{
+    if (position < names.size() && names.at(position) == text)
+        return position;
+    if (position > 0 && position <= names.size() && names.at(position - 1) == text)
+        return position - 1;
+    return 0;
+}
+
+// Brings the settings boxes up to date after the main window erased a record.
+void followMainWindowDeletion(ISettingsCityBoxes* boxes)
+{
+    // Without a selection there is nothing to keep; the dialog fills its boxes itself.
+    const int selected = boxes->selectedCity();
+    if (selected < 0)
+        return;
+    // The text must be read before the entries are replaced.
+    const QString text = boxes->selectedCityText();
+    const QStringList names = CityList::CityNames();
+    showRecordNames(boxes, names, positionAfterErase(names, text, selected));
+}
+
+} // namespace
 
 CityListModel& CityListModel::Instance()
 {
@@ -23,7 +62,8 @@
     connect(this, &CityListModel::cityDeleted, context,
             [box](CityList::Origin origin, int position, bool erased) {
                 // Deletions started in the settings dialog go to that dialog's own binding, so the
-                // main box ignores them.
+                // main box ignores them. The reverse does not hold: the dialog follows deletions
+                // started here (see bindSettingsBoxes).
                 if (origin != CityList::Origin::MainWindow)
                     return;
                 if (erased)
@@ -56,14 +96,17 @@
     m_settingsBoxes.clear();
     m_settingsBoxes << connect(this, &CityListModel::citiesAdded, context,
                                [boxes](const QStringList& names, int current) {
-                                   boxes->setCityItems(names);
-                                   boxes->selectCity(current);
-                                   boxes->setAlertCityItems(names);
+                                   showRecordNames(boxes, names, current);
                                });
     m_settingsBoxes << connect(this, &CityListModel::cityDeleted, context,
                                [boxes](CityList::Origin origin, int position, bool erased) {
-                                   if (origin != CityList::Origin::SettingsDialog)
+                                   if (origin != CityList::Origin::SettingsDialog) {
+                                       // `position` counts in the sorted main box, so it is of no
+                                       // use for these boxes, which are in record order.
+                                       if (erased)
+                                           followMainWindowDeletion(boxes);
                                        return;
+                                   }
                                    if (erased) {
                                        boxes->removeCity(position);
                                        boxes->setCityDeleted();
